Some conversion tests can pass although the conversion they run wrote the wrong file or none. In the two-colour and palette tests, the second round can be satisfied by copies left over from the first. The test that changes the shared settings during a batch expects the same size in both folders, so a conversion that mixes two sets of settings goes unnoticed, and the changes may end long before the batch does. The test about the other mode's sizes never looks at its copy and covers one direction. Make these tests judge what each conversion really wrote.

The weakness is the same in four tests: a check is satisfied by something other than the output of the conversion that has just run. `ConvertPicture` returns a bool, and the tests rightly look at the file as well, but in these places the file can be an older one, or the check cannot tell a right file from a wrong one.

The first two tests loop over sources. One loop takes "two.bmp" and then "two.jpg", and the other takes 1 and then 4 bits per pixel. Both rounds of a loop write into `m_folder` under the same names: two_small.jpg or pal_small.jpg for the batch copy, and right.jpg for the cut. Nothing clears them in between, and both rounds expect the same colours and sizes. So from the second round on, a correct copy already exists before the conversion starts.

Take the "two.jpg" round with a conversion that returns true and writes nothing. Under the present lines, two_small.jpg from the "two.bmp" round is still there, so the pixel at (8, 24) is red, the one at (56, 24) is blue, and the test passes. In a folder that belongs to this round alone, the only name is two.jpg. The list of names then differs from the expected pair, and `PixelOf` gives black for a file it cannot read, so the colour checks fail too.

I therefore give each round its own `TempFolder`. The alternative is to delete the outputs at the end of a round, but then the deletion has to know every name a round writes, and a forgotten name quietly brings the problem back. Distinct source names per round would work for the batch copies but not for right.jpg, which comes from `szNewName`. A fresh folder needs no bookkeeping, and its destructor removes everything in it.

An isolated folder also makes exact name lists possible. After the batch conversion I expect the source and its small copy, and after the cut I expect right.jpg besides them. The names sort with right.jpg before two.bmp, but after pal_small.jpg in the palette test, and `FolderNames` returns sorted names, so the expected vectors have to follow that order.

A comment in the two-colour test says that two_small.jpg stays as it is when the cut goes to right.jpg, but nothing checks it. I read the batch copy before the cut and compare its bytes afterwards, in both tests. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two JPEG strings would print binary data when it fails. The two-colour test also gains the 50 x 40 size check for right.jpg that the palette test already has.

The test with the shared `AppSettings` has two problems. The first is what it can see. The loop changes `OutputPath` and `Quality`, but both folders are held to 64 x 48. If a conversion took the folder from one round of changes and the rest from another, the result would still be a 64 x 48 picture in an existing folder. ThreadSanitizer can report an unlocked access, but it says nothing about a conversion that takes the lock twice and combines two states.

I tie a size to each folder: "a" goes with 64 x 48 and "b" with 50 x 40, and both change together with the quality under one lock. Suppose a conversion reads `Width` and `Height` while "a" is set and `OutputPath` while "b" is set. The present check accepts the 64 x 48 picture in "b". With the new expectation it is wrong, because "b" must hold 50 x 40. Size is the natural witness, since `PictureSize` reads it exactly, while the quality is hard to recover from a JPEG.

The batch makes 20 conversions into at most two files, so checking only at the end would miss a mixed copy that a later conversion has overwritten. For this reason the batch thread looks at both outputs after every conversion and counts those whose size does not belong to their folder. It is the thread that writes these files, so it never reads a half-written one. The counter is a plain int like `nConverted`, since the main thread reads it only after `join`. The check at the end stays, because it reports the actual size when something is wrong.

The second problem is timing. The main thread makes 200 rounds of small string copies without waiting, while each conversion loads, resizes and writes a picture. The changes are probably over after the first few conversions, and the rest then runs against settings that no longer move. I let the changes go on until the batch says it is done, through a `std::atomic<bool>`. A larger fixed count would only be another guess about the speed of the machine.

An open-ended loop must not keep the batch from getting the lock. `std::mutex` promises no fairness, so a loop that locks again at once could hold the batch up for a long time. I put the lock in an inner block and sleep for 100 microseconds after releasing it, which leaves the mutex free most of the time. The loop ends because the batch has a fixed 20 conversions and sets the flag whether they succeed or not. It is still possible that one folder stays empty, so the requirement remains at least one output.

`TheSizesOfTheOtherModeDoNotMatter` sets the batch size to 0 x 0 and expects the one-picture conversion to succeed, but it does not look at the size of the result. I check for 50 x 40, which is what `Settings()` gives the one-picture page. I also add the reverse case: valid batch sizes with `OneNewWidth` and `OneNewHeight` at 0 must give 64 x 48. Both conversions write p_small.jpg, but here a leftover cannot hide, because the two expected sizes differ.

All new expectations rest on documented behaviour. `ConvertPicture` resizes to exactly `Width` x `Height`, or to the one-picture size when `bOnePic` is set, and without a settings argument it works from `SnapshotConvertSettings()`, which copies the fields under the lock. So these checks should hold for the program as it is. The existing colour, size and return value checks stay. The only new includes are `<atomic>` and `<chrono>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -124,11 +126,18 @@
 TEST_F(ConvertTest, ResizingAndCuttingKeepWhereThePixelsAre) {
     for (const char* pszSource : {"two.bmp", "two.jpg"}) {
         SCOPED_TRACE(pszSource);
-        const std::string source = m_folder / pszSource;
+        // Both rounds write the same names and expect the same colours. With a folder for each
+        // round, the copies of the first cannot stand in for missing ones of the second.
+        const TempFolder folder;
+        const std::string source = folder / pszSource;
         ASSERT_TRUE(MakeTwoColourPicture(source, 40, 20));
         PicFileInfo info = Record(source);
         ASSERT_TRUE(ConvertPicture(&info, false, Settings()));
-        const std::string output = m_folder / "two_small.jpg";
+        const std::string output = folder / "two_small.jpg";
+        EXPECT_EQ(FolderNames(folder.Path()),
+                  (std::vector<std::string>{pszSource, "two_small.jpg"}));
+        // Kept to show below that the cut leaves this copy alone.
+        const std::string batchCopy = ReadText(output);
         // The colours meet at column 20 of 40, which is column 32 of the 64 wide copy. Columns 8
         // and 56 come from about 5 and 35, well away from the edge, where JPEG coding blurs the
         // colours.
@@ -146,8 +155,14 @@
         // cut goes to right.jpg and two_small.jpg stays as it is.
         std::strcpy(info.szNewName, "right");
         ASSERT_TRUE(ConvertPicture(&info, true, s));
-        EXPECT_TRUE(Near(PixelOf(m_folder / "right.jpg", 0, 0), kBlue));
-        EXPECT_TRUE(Near(PixelOf(m_folder / "right.jpg", 49, 39), kBlue));
+        const std::string cut = folder / "right.jpg";
+        EXPECT_EQ(PictureSize(cut), std::make_pair(50, 40));
+        EXPECT_TRUE(Near(PixelOf(cut, 0, 0), kBlue));
+        EXPECT_TRUE(Near(PixelOf(cut, 49, 39), kBlue));
+        EXPECT_EQ(FolderNames(folder.Path()),
+                  (std::vector<std::string>{"right.jpg", pszSource, "two_small.jpg"}));
+        // Not EXPECT_EQ, which would print the bytes of both JPEG files.
+        EXPECT_TRUE(ReadText(output) == batchCopy);
     }
 }
 
@@ -156,11 +171,18 @@
 TEST_F(ConvertTest, PalettePicturesOfFewerThan8BitsAreResizedAndCutToo) {
     for (int nBits : {1, 4}) {
         SCOPED_TRACE(nBits);
-        const std::string source = m_folder / "pal.bmp";
+        // A folder for each round, so that the 4-bit round cannot pass on the copies of the 1-bit
+        // round, which have the same names, sizes and colours.
+        const TempFolder folder;
+        const std::string source = folder / "pal.bmp";
         WriteTwoColourPaletteBmp(source, nBits);
         PicFileInfo info = Record(source);
         ASSERT_TRUE(ConvertPicture(&info, false, Settings()));
-        const std::string output = m_folder / "pal_small.jpg";
+        const std::string output = folder / "pal_small.jpg";
+        EXPECT_EQ(FolderNames(folder.Path()),
+                  (std::vector<std::string>{"pal.bmp", "pal_small.jpg"}));
+        // Kept to show below that the cut leaves this copy alone.
+        const std::string batchCopy = ReadText(output);
         ASSERT_EQ(PictureSize(output), std::make_pair(64, 48));
         EXPECT_TRUE(Near(PixelOf(output, 8, 24), kRed));
         EXPECT_TRUE(Near(PixelOf(output, 56, 24), kBlue));
@@ -175,9 +197,14 @@
         s.OneSelHeight = 4;
         std::strcpy(info.szNewName, "right");
         ASSERT_TRUE(ConvertPicture(&info, true, s));
-        EXPECT_EQ(PictureSize(m_folder / "right.jpg"), std::make_pair(50, 40));
-        EXPECT_TRUE(Near(PixelOf(m_folder / "right.jpg", 0, 0), kBlue));
-        EXPECT_TRUE(Near(PixelOf(m_folder / "right.jpg", 49, 39), kBlue));
+        const std::string cut = folder / "right.jpg";
+        EXPECT_EQ(PictureSize(cut), std::make_pair(50, 40));
+        EXPECT_TRUE(Near(PixelOf(cut, 0, 0), kBlue));
+        EXPECT_TRUE(Near(PixelOf(cut, 49, 39), kBlue));
+        EXPECT_EQ(FolderNames(folder.Path()),
+                  (std::vector<std::string>{"pal.bmp", "pal_small.jpg", "right.jpg"}));
+        // Not EXPECT_EQ, which would print the bytes of both JPEG files.
+        EXPECT_TRUE(ReadText(output) == batchCopy);
     }
 }
 
@@ -359,28 +386,59 @@
         std::strcpy(AppSettings.OutputPath, (m_folder / "a").c_str());
     }
     const PicFileInfo info = Record(m_folder / "p.bmp");
+    // Each folder goes with a size of its own. A conversion that took its folder from one round
+    // of changes and its size from another would leave a copy of the wrong size in that folder.
+    // Folder "a" has the size set above.
+    struct Target {
+        std::string folder;
+        int32_t nWidth, nHeight;
+    };
+    const Target targets[] = {{m_folder / "a", 64, 48}, {m_folder / "b", 50, 40}};
     int nConverted = 0;
-    // Without a settings argument ConvertPicture works from AppSettings. nConverted needs no lock
-    // because the main thread reads it only after join.
-    std::thread batch([&info, &nConverted] {
-        for (int i = 0; i < 20; ++i) nConverted += ConvertPicture(&info, false) ? 1 : 0;
+    int nMisplaced = 0;
+    std::atomic<bool> bDone{false};
+    // Without a settings argument ConvertPicture works from AppSettings. The two counters need no
+    // lock because the main thread reads them only after join.
+    std::thread batch([&info, &targets, &nConverted, &nMisplaced, &bDone] {
+        for (int i = 0; i < 20; ++i) {
+            nConverted += ConvertPicture(&info, false) ? 1 : 0;
+            // Looked at after every conversion, since a later one may replace a wrong copy.
+            for (const Target& target : targets) {
+                const std::string output = target.folder + "/p_small.jpg";
+                if (Exists(output) &&
+                    PictureSize(output) != std::make_pair(target.nWidth, target.nHeight)) {
+                    ++nMisplaced;
+                }
+            }
+        }
+        bDone = true;
     });
-    for (int i = 0; i < 200; ++i) {
-        // Taken anew in each round, so the batch can get its turn in between, and held over both
-        // changes so that folder and quality change together. Quality runs from 50 to 99.
-        const auto lock = LockAppSettings();
-        std::strcpy(AppSettings.OutputPath, (m_folder / (i % 2 ? "a" : "b")).c_str());
-        AppSettings.Quality = 50 + i % 50;
+    // Goes on until the batch is through, so that its last conversions meet changes as well.
+    for (int i = 0; !bDone; ++i) {
+        const Target& target = targets[i % 2 ? 0 : 1];
+        {
+            // Held over all changes so that folder, size and quality change together. Quality
+            // runs from 50 to 99.
+            const auto lock = LockAppSettings();
+            std::strcpy(AppSettings.OutputPath, target.folder.c_str());
+            AppSettings.Width = target.nWidth;
+            AppSettings.Height = target.nHeight;
+            AppSettings.Quality = 50 + i % 50;
+        }
+        // Sleeps without the lock, so the batch can get its turn in between.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     batch.join();
     EXPECT_EQ(nConverted, 20);
+    EXPECT_EQ(nMisplaced, 0);
     // Timing decides which folder each copy goes to, so one of them may stay empty. What exists
-    // must be a complete 64 x 48 picture.
+    // must be a complete picture of its folder's size.
     int nOutputs = 0;
-    for (const char* pszOutput : {"a/p_small.jpg", "b/p_small.jpg"}) {
-        if (!Exists(m_folder / pszOutput)) continue;
+    for (const Target& target : targets) {
+        const std::string output = target.folder + "/p_small.jpg";
+        if (!Exists(output)) continue;
         ++nOutputs;
-        EXPECT_EQ(PictureSize(m_folder / pszOutput), std::make_pair(64, 48));
+        EXPECT_EQ(PictureSize(output), std::make_pair(target.nWidth, target.nHeight));
     }
     EXPECT_GE(nOutputs, 1);
 }
@@ -395,7 +453,15 @@
     // OneNewWidth and OneNewHeight.
     s.Width = s.Height = 0;
     EXPECT_TRUE(ConvertPicture(&info, true, s));
+    EXPECT_EQ(PictureSize(m_folder / "p_small.jpg"), std::make_pair(50, 40));
     EXPECT_FALSE(ConvertPicture(nullptr, false, s));
+
+    // The other way round, a batch must not mind an invalid one-picture size. It writes the same
+    // name, and the different size shows that the copy is a new one.
+    s = Settings();
+    s.OneNewWidth = s.OneNewHeight = 0;
+    EXPECT_TRUE(ConvertPicture(&info, false, s));
+    EXPECT_EQ(PictureSize(m_folder / "p_small.jpg"), std::make_pair(64, 48));
 }
 
 }  // namespace
